When a sink throws on a queued message, that message stays at the front of its queue. Every later call on the channel that flushes first then fails on the same message, and the new message passed to it is lost without ever reaching the sink. In `FlushPendingMessages`, a throwing log sink also keeps the pending warnings from being delivered.

An exception should cost only the message it was thrown for. The message being emitted must stay queued, and pending warnings must still get their turn. The exception should still reach the caller, although a warning sink that throws in the same flush may replace the log sink's exception.

Both channels treat a sink's answer as a bool: true means the message is taken, and false means the channel keeps it. `FlushQueue` handles those two outcomes well. It pops the front after true, and after false it returns with that message still in front. A `LogSink` or `WarnSink` is a `std::function`, however, so there is a third outcome, which is an exception, and nothing in the loop deals with that one.

If the sink throws inside the loop, `SinkScope` resets the flag during unwinding, which is correct. The `pop_front` at the bottom of the loop is skipped, so the failing message is still at the front when the exception leaves. The next call starts with the same message, and if the sink fails on it again, that call ends the same way. One message that the sink cannot digest therefore blocks the whole channel.

The second loss sits in `Log` and `WarnWithCategory`. Both flush first and call `push_back` for the new message only after that flush has returned. When the flush throws, control never reaches the `push_back`, and the new message is destroyed with the function's parameter. The sink has not seen it, and the caller gets an exception that concerns an older message.

A concrete case shows both effects. Suppose `PendingLogs` holds "a" and "b", and the sink throws on "a" but takes everything else. Under the present lines, `Log(LogLevel::Info, "c")` throws, the queue still holds "a" and "b", and "c" is gone. A following `Log(LogLevel::Info, "d")` throws again and loses "d" as well. "b" is never offered, although the sink would take it.

With the change, the first call removes "a", queues "c" and lets the exception continue, so the queue holds "b" and "c". The call with "d" then delivers "b", "c" and "d" in that order and returns true. The caller still learns about the failure exactly once, and the only message that the sink does not take is the one it threw on.

I have to decide what a throw means for the queued message. Keeping it for a retry sounds safer, but that is precisely what blocks the channel, and a retry counter would need extra state per message. The direct path already gives an answer: when the sink throws on a new message, neither `Log` nor `WarnWithCategory` queues it. Treating a queued message the same way makes the two paths agree, so `FlushQueue` pops the front and rethrows.

This matters most for warnings. The binding layer installs sinks that pass messages on to Python, where a warning filter can turn a warning into an error, and that error probably comes back as a C++ exception. It should be raised once for the warning that caused it, and not again on unrelated calls. The exception itself therefore has to keep propagating; swallowing it inside the channel would defeat such a filter.

`Log` and `WarnWithCategory` contain the same sequence for different types, and both need the same new handler. I would rather write that sequence once, as a template next to `FlushQueue`, than keep two copies of a try block in step. The choice between `level` and `category` then moves into a small helper that sets the flag and calls the sink, so queued and new messages are offered by the same code. Locking stays outside the template, because `WarnWithCategory` relies on its caller for the mutex.

A shorter form would push every new message first and then flush the queue. I decide against it because it changes more than the failure case. After taking a new message, the present code returns true at once and leaves whatever the sink emitted meanwhile in the queue. Pushing first would deliver those nested messages within the same call and make the return value depend on them. Flushing first and offering the new message separately keeps that behaviour as it is.

`FlushPendingMessages` has its own version of the problem, because it handles the log channel before the warning channel. With "a" in `PendingLogs` and "w" in `PendingWarnings`, a log sink that throws on "a" ends the function before "w" is offered. I want to hold that exception in a `std::exception_ptr`, let the warnings have their turn, and rethrow it at the end. The catch lies inside the block of the log `ChannelLock`, so `LogMutex` is released before `WarnMutex` is taken, and the two are still never held together here.

If the warning sink throws as well, only one exception can leave the function. I let the warning's exception propagate and drop the stored one, since the alternative is another catch that only reverses which of the two is lost. Both failing messages are out of their queues by then, so neither blocks a later call. After any throw, the messages behind the failing one in that queue wait for the next call, which can now get past the point of failure. A comment should state which exception wins.

Tests should use a sink that throws on one chosen text. With "a" and "b" queued, emitting "c" should throw and leave "b" and "c", and the next emission should deliver them in order and return true. The warning channel needs the same check. A third test should queue one message per channel, make the log sink throw, and confirm that the warning arrives and that the exception still comes out of `FlushPendingMessages`. It is also worth pinning that a new message is not queued when the sink throws on that message itself.

@@ -3,13 +3,15 @@
  * mutex, pending queue and per-thread flag that is set while its sink runs. A new message first
  * flushes the older queued ones, then goes to the sink itself. If the sink refuses either, the
  * message is queued and the call returns false, so a later call on that channel tries again. What
- * a sink emits into its own channel is queued without locking.
+ * a sink emits into its own channel is queued without locking. An exception from a sink uses up
+ * only the message it was thrown for.
  */
 #include "tessra/runtime/log.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "tessra/runtime/format.hpp"
 
@@ -34,26 +36,53 @@
 constexpr const char* kWarnPrefix[] = {"WARNING: ", "DeprecationWarning: ", "FutureWarning: ",
                                        "PendingDeprecationWarning: "};
 
+// Offers one message to the sink, with the channel's flag set while the sink runs.
+template <class Message, class Sink>
+bool OfferToSink(const Message& item, Sink& sink, bool& in_sink) {
+  SinkScope scope(in_sink);
+  if constexpr (std::is_same_v<Message, PendingLog>)
+    return sink(item.level, item.message);
+  else
+    return sink(item.category, item.message);
+}
+
 // Returns true once the queue is empty, or false at the first refusal, which leaves that message
-// in front for the next attempt. The caller must hold the channel's mutex.
+// in front for the next attempt. A message the sink throws on is removed before the exception
+// goes on; kept in front, it would fail every later call. The caller must hold the channel's
+// mutex.
 template <class Queue, class Sink>
 bool FlushQueue(Queue& queue, Sink& sink, bool& in_sink) {
   while (!queue.empty()) {
-    // The sink may append nested messages while it runs; pushing to the back of a deque leaves
-    // this reference valid.
-    auto& front = queue.front();
     bool taken;
-    {
-      SinkScope scope(in_sink);
-      if constexpr (std::is_same_v<typename Queue::value_type, PendingLog>)
-        taken = sink(front.level, front.message);
-      else
-        taken = sink(front.category, front.message);
+    try {
+      // The sink may append nested messages while it runs; pushing to the back of a deque leaves
+      // the reference to the front valid.
+      taken = OfferToSink(queue.front(), sink, in_sink);
+    } catch (...) {
+      queue.pop_front();
+      throw;
     }
     if (!taken) return false;
     queue.pop_front();
   }
   return true;
+}
+
+// Flushes the older messages, then offers the new one; true when the sink took it. It is queued
+// if the sink refuses either, and also if the sink throws on an older message, because the new
+// one has not been offered by then. The caller must hold the channel's mutex.
+template <class Queue, class Sink>
+bool DeliverOrQueue(Queue& queue, Sink& sink, bool& in_sink, typename Queue::value_type item) {
+  bool flushed;
+  try {
+    flushed = FlushQueue(queue, sink, in_sink);
+  } catch (...) {
+    queue.push_back(std::move(item));
+    throw;
+  }
+  if (flushed && OfferToSink(item, sink, in_sink)) return true;
+  queue.push_back(std::move(item));
+  return false;
 }
 
 }  // namespace
@@ -85,32 +114,14 @@
     return false;
   }
   ChannelLock lock(LogMutex);
-  if (FlushPendingLogs()) {
-    bool taken;
-    {
-      SinkScope scope(InLogSink);
-      taken = LoggingOutput(level, message);
-    }
-    if (taken) return true;
-  }
-  PendingLogs.push_back({level, std::move(message)});
-  return false;
+  return DeliverOrQueue(PendingLogs, LoggingOutput, InLogSink, {level, std::move(message)});
 }
 
 // Takes no lock itself: the caller must hold WarnMutex and not be inside the warning sink, as
 // WarnLocked ensures.
 bool WarnWithCategory(WarnCategory category, std::string message) {
   using namespace detail;
-  if (FlushPendingWarnings()) {
-    bool taken;
-    {
-      SinkScope scope(InWarnSink);
-      taken = WarningOutput(category, message);
-    }
-    if (taken) return true;
-  }
-  PendingWarnings.push_back({category, std::move(message)});
-  return false;
+  return DeliverOrQueue(PendingWarnings, WarningOutput, InWarnSink, {category, std::move(message)});
 }
 
 namespace {
@@ -132,11 +143,18 @@
 bool FlushPendingMessages() {
   using namespace detail;
   bool logs = true, warnings = true;
+  // A throwing log sink must not hold up the warnings, so its exception goes on only after their
+  // turn. If the warning sink throws too, the caller gets that exception instead.
+  std::exception_ptr log_error;
   // Inside its own sink a channel cannot be locked again, so its result only tells whether the
   // queue is empty.
   if (!InLogSink) {
     ChannelLock lock(LogMutex);
-    logs = FlushPendingLogs();
+    try {
+      logs = FlushPendingLogs();
+    } catch (...) {
+      log_error = std::current_exception();
+    }
   } else {
     logs = PendingLogs.empty();
   }
@@ -146,6 +164,7 @@
   } else {
     warnings = PendingWarnings.empty();
   }
+  if (log_error) std::rethrow_exception(log_error);
   return logs && warnings;
 }
 
